The Windows helpers for the contract tests hide their own failures. If a file cannot be marked, aged, made read-only or held open, or if the second process or the named pipe cannot be created, the helper carries on, and the test then passes for nothing or fails somewhere misleading. Such a failure should stop the test at once, naming the step, the subject and the system's reason. A symbolic link whose name is taken or whose folder is missing should fail likewise, not look like a system without links. Ending a process that refuses to end must not hang. Undoing a write denial stays quiet.

These helpers prepare the situation that a contract test is about: a file with marks, an old file, a file that refuses writes, a running process, a file held open by somebody else, a pipe. Nearly all of them call Win32 functions whose results say whether the preparation worked, and nearly all of those results are dropped. A test then goes on with a situation that does not exist, and whatever it concludes says nothing about the back end.

The attribute helpers show the cause most plainly. `set_attributes` returns void and ignores what `SetFileAttributesW` says. `mark` adds two bits to whatever `attributes_of` gives, without checking for `INVALID_FILE_ATTRIBUTES`, although the comment on `attributes_of` says that callers check for that value. For a file that does not exist, `mark` therefore takes 0xFFFFFFFF, adds bits that are already set, passes the result to a call that fails, and returns as if the file were marked.

The other preparations behave the same way. `age` does not look at whether `CreateFileW` gave it a handle, and it ignores the result of `SetFileTime`, so a file that cannot be opened simply stays young. The `SaveFailure` constructor stores an invalid handle without a word, and a later save may then succeed because nothing holds the file. `SpecialFiles` does the same with its pipe.

`OtherProcess` is the most misleading case. When `CreateProcessW` fails, the constructor returns early and `id` is "0", which looks like an answer but belongs to no process of ours. The path buffer has `MAX_PATH` (260) characters and the result of `GetModuleFileNameW` is ignored. If the test program's path is 300 characters long, `self` holds the first 259 and a terminator, and that shortened path is handed to `CreateProcessW`, which then most likely finds no program there.

I want one place that turns a Win32 error code into a useful failure, so I add a small `fail` function that throws `std::runtime_error`. The text names the step, the subject in quotes, the system's message and the number. The message comes from `system_message`, which the platform header already declares and which gives nothing for an unknown code, so a fallback phrase stands in for it there. The number is always printed, because the message may be localised and the number is not.

Throwing fits better than the alternatives. The seams are shared between systems, and most of them return void or are constructors, so a result code would need a different interface everywhere. Calling a test framework's assertion macros here would tie this code to the framework and would not leave the calling test in any case. An exception that escapes a test is normally reported by the framework as a failure of that test, together with its text, and that is the outcome I am after.

Two functions already have a way to say no. The shared interface documents false from `deny_writes` as "the system cannot", and false from `make_symbolic_link` as "the system makes none", so a test probably skips on false. That meaning has to survive. For `deny_writes`, a folder still gives false, because a read-only folder does not stop writes into it. A path whose attributes cannot be read is a different matter: today it gives false as well, and from now on it throws. If setting the read-only attribute fails, the present code even returns true, and that throws too.

For `make_symbolic_link` I have to be more careful, because there are several honest reasons for a system to refuse: a missing privilege, a file system without links, or a call that reports success and makes nothing. All of those must keep giving false. So I throw only for the codes that point to a mistake in the test: `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_PATH_NOT_FOUND`. A link whose name is already taken gives false today and would pass for a system without links; with the new lines the test fails and names the link. The check that a link really exists after a reported success stays as it is.

`allow_writes` is the deliberate exception. It undoes `deny_writes`, so it probably runs during clean-up, perhaps after the file has gone and perhaps while another failure is already on its way. It keeps ignoring a missing path and a failed change, and I write that down in a comment so that nobody takes it for an oversight.

Ending the process needs its own thought. `end` calls `TerminateProcess`, ignores the result and waits with `INFINITE`. The child is suspended, so if the system refuses to end it, that wait never returns. The new `stop` waits without limit only after `TerminateProcess` has succeeded. After a refusal it checks with a timeout of 0 whether the process is gone already, because a process that something else has ended also refuses a second end. In that case the result is 0, as wanted.

The destructor currently calls `end`, and `end` will now be able to throw. A destructor is implicitly noexcept, so an exception there would terminate the whole test program. This is why the work moves into `stop`, which returns an error code: `end` turns the code into an exception, and the destructor drops it. When `stop` fails it keeps its handles, so a second `end` reports the refusal again instead of pretending that all is well. When nothing is left to end, it returns 0 at once, which keeps repeated calls harmless.

The order of calls matters for `GetLastError`. In `set_attributes` the code is read in the same expression as the call and returned, with 0 for success, which is how `close_now` in the platform header already does it. Where the failure text needs `to_utf8`, I store the code in a variable first, because the order in which function arguments are evaluated is unspecified and the conversion may make system calls of its own.

Two examples show the difference. Calling `age` with 2 hours on a missing file in an existing folder now leaves an invalid handle, works out a time, passes both to `SetFileTime` and returns normally; with the new lines it throws right after the open, with a text that ends in "(error 2)". For the program with the 300-character path, `GetModuleFileNameW` returns 260. Today that leads to the shortened path; with the new lines the comparison with `MAX_PATH` throws, and the error should be 122, `ERROR_INSUFFICIENT_BUFFER`.

A few consequences are worth pinning down. `mark`, `deny_writes`, `age` and `SaveFailure` on a missing path should each throw, while `allow_writes` on the same path should not; `deny_writes` on a folder should still give false. Calling `end` twice should work. The pipe allows one instance and its name depends only on the process id, so a second `SpecialFiles` alive at the same time in one process now throws, where today it quietly has no pipe of its own. It still has to be checked that no test relies on that.

@@ -4,8 +4,14 @@
  * test program, a file held open without write sharing, and a named pipe beside the NUL device.
  * The helpers read and set attributes by UTF-8 path through to_utf16. Each class keeps the handles
  * it opens in KernelHandle members of its private State, so they close when it is destroyed.
+ * A helper that cannot prepare what a test asks for throws std::runtime_error with the step, its
+ * subject and the system's reason, so that the test fails there and not later on. Where a helper
+ * returns false instead, the system itself does not offer what was asked.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/testing/platform_seams.hpp"
@@ -18,9 +24,27 @@
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be read, and callers check for that value.
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(to_utf16(path).c_str()); }
 
-// An empty attribute set is passed as FILE_ATTRIBUTE_NORMAL.
-void set_attributes(const std::string& path, DWORD attributes) {
-    ::SetFileAttributesW(to_utf16(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+// Throws for a step that did not work. The text has the form
+// "cannot <step> '<subject>': <the system's message> (error <code>)".
+[[noreturn]] void fail(DWORD code, std::string_view step, std::string_view subject) {
+    std::string text = "cannot ";
+    text.append(step).append(" '").append(subject).append("': ");
+    text += system_message(code).value_or("the system has no message for this");
+    text += " (error " + std::to_string(code) + ")";
+    throw std::runtime_error(text);
+}
+
+// The attributes of a path that has to exist: throws when they cannot be read.
+DWORD known_attributes(const std::string& path) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail(::GetLastError(), "read the attributes of", path);
+    return attributes;
+}
+
+// An empty attribute set is passed as FILE_ATTRIBUTE_NORMAL. Gives the error code, or 0.
+DWORD set_attributes(const std::string& path, DWORD attributes) {
+    const DWORD wanted = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(to_utf16(path).c_str(), wanted) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 }
 
 void mark(const std::string& path) {
-    set_attributes(path, attributes_of(path) | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD attributes = known_attributes(path);
+    const DWORD code = set_attributes(path, attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (code) fail(code, "mark", path);
 }
 
 std::string marks(const std::string& path) {
@@ -53,14 +79,17 @@
 }
 
 bool deny_writes(const std::string& path) {
-    const DWORD attributes = attributes_of(path);
+    const DWORD attributes = known_attributes(path);
     // A folder's read-only attribute does not stop writes into it, so folders are reported as not
     // deniable.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    set_attributes(path, attributes | FILE_ATTRIBUTE_READONLY);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const DWORD code = set_attributes(path, attributes | FILE_ATTRIBUTE_READONLY);
+    if (code) fail(code, "deny writes to", path);
     return true;
 }
 
+// Undoing stays quiet: a path that is gone or cannot be changed is left as it is, so that a
+// test's clean-up does not fail over it.
 void allow_writes(const std::string& path) {
     const DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) set_attributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -72,7 +101,13 @@
     const std::wstring text = std::filesystem::path(to_utf16(target)).make_preferred().wstring();
     // Success is reported only if a link now exists, since the call can report success without
     // making one.
-    return ::CreateSymbolicLinkW(to_utf16(link).c_str(), text.c_str(), kUnprivileged) && is_symbolic_link(link);
+    if (::CreateSymbolicLinkW(to_utf16(link).c_str(), text.c_str(), kUnprivileged)) return is_symbolic_link(link);
+    const DWORD code = ::GetLastError();
+    // A name that is taken and a folder that is missing are mistakes in the test, which false
+    // would pass off as a system without links.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_PATH_NOT_FOUND)
+        fail(code, "make the symbolic link", link);
+    return false;
 }
 
 bool is_symbolic_link(const std::string& path) {
@@ -86,6 +121,7 @@
 void age(const std::string& path, int hours) {
     KernelHandle file(::CreateFileW(to_utf16(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) fail(::GetLastError(), "open for a change of its time", path);
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -93,42 +129,63 @@
     // subtracts 72,000,000,000.
     then.QuadPart -= static_cast<ULONGLONG>(hours) * 60 * 60 * 10'000'000;
     const FILETIME written{then.LowPart, then.HighPart};
-    ::SetFileTime(file.get(), nullptr, nullptr, &written);
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &written)) fail(::GetLastError(), "set the time of", path);
 }
 
 // This test program itself, started suspended: it runs nothing until it is ended.
 struct OtherProcess::State {
     KernelHandle process, thread;
     DWORD id = 0;
+
+    // Ends the process and waits until it is gone, so that it is gone before the handles close.
+    // Gives 0, or the error code of a process that would not end, whose handles are then kept.
+    DWORD stop() {
+        if (!process) return 0;
+        DWORD code = ::TerminateProcess(process.get(), 1) ? 0 : ::GetLastError();
+        // Waits without limit only if the system agreed to end the process. One that something
+        // else has ended already refuses a second end, but it is gone all the same.
+        const DWORD waited = ::WaitForSingleObject(process.get(), code ? 0 : INFINITE);
+        if (waited == WAIT_OBJECT_0) {
+            code = 0;
+        } else if (waited == WAIT_FAILED && !code) {
+            code = ::GetLastError();
+        }
+        if (code) return code;
+        thread.reset();
+        process.reset();
+        return 0;
+    }
 };
 
-// Starts this same program suspended, so its thread never runs. If CreateProcessW fails, the
-// handles stay empty, id is "0" and end does nothing.
+// Starts this same program suspended, so its thread never runs. Throws if it cannot be started, so
+// that id always names a process that was really there.
 OtherProcess::OtherProcess() : state_(std::make_unique<State>()) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off, and the length given for it is MAX_PATH.
+    if (length == 0 || length == MAX_PATH) fail(::GetLastError(), "read the path of", "this program");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     wchar_t command[] = L"child --gtest_list_tests";
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
-        return;
+    if (!::CreateProcessW(self, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+        const DWORD code = ::GetLastError();  // read before to_utf8 makes calls of its own
+        fail(code, "start", to_utf8(self));
+    }
     state_->process.reset(info.hProcess);
     state_->thread.reset(info.hThread);
     state_->id = info.dwProcessId;
 }
 
-OtherProcess::~OtherProcess() { end(); }
+// A destructor must not throw, so the error code of a process that will not end is dropped here.
+OtherProcess::~OtherProcess() { state_->stop(); }
 
 std::string OtherProcess::id() const { return std::to_string(state_->id); }
 
-// Waits until the process has ended, so it is gone before the handles close and end returns.
+// Returns once the process is gone, and throws if it will not end.
 void OtherProcess::end() {
-    if (!state_->process) return;
-    ::TerminateProcess(state_->process.get(), 1);
-    ::WaitForSingleObject(state_->process.get(), INFINITE);
-    state_->thread.reset();
-    state_->process.reset();
+    const DWORD code = state_->stop();
+    if (code) fail(code, "end the process", id());
 }
 
 // Another program holding the file open without letting it be deleted or replaced, as an
@@ -142,6 +199,8 @@
     // handle lives.
     state_->file.reset(::CreateFileW(to_utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without the handle nothing would make a save fail.
+    if (!state_->file) fail(::GetLastError(), "hold open", path);
 }
 
 SaveFailure::~SaveFailure() = default;
@@ -162,6 +221,11 @@
     // Creates a single byte-mode instance with no buffer sizes; the folder argument is not used.
     state_->pipe.reset(
         ::CreateNamedPipeW(state_->pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    // Without the pipe a read would fail only because the name does not exist.
+    if (!state_->pipe) {
+        const DWORD code = ::GetLastError();  // read before to_utf8 makes calls of its own
+        fail(code, "create the named pipe", to_utf8(state_->pipe_name));
+    }
 }
 
 SpecialFiles::~SpecialFiles() = default;
